When a sale is reprinted and the database fails while product names are being read, the sheet still comes out, with blank names. It looks as if those codes had no product, and nobody is told. Wanted: if the product names cannot be read, the reprint should fail before the preview starts, with the database's error text, just as it does when the item rows cannot be read. A code that really has no product must still print with an empty name, and items must not be repeated or dropped. The item rows may carry the product name as an extra column.

The detail hook calls ProdutoPorCodigo once for each row being printed and puts the name it finds in QRDBText7. That function returns nothing in two different situations: when no product has the code, and when the read itself fails. It offers an optional erro argument to tell them apart, but the hook does not pass one. In both situations nome stays empty, the hook returns true and the row prints.

So a lost connection halfway through a sale yields a sheet that looks complete but has names missing from some point on. Take a sale with the codes 000123 and 000456, both in PRODUTOS, where the link drops after the first lookup. Today the first row prints its name and the second prints a blank, which is exactly what a code without a product prints. Whoever reads the paper has no means of telling the two cases apart.

Passing erro inside the hook would not be enough. By the time the hook runs, Abre has already returned true and the report is being laid out, so there is no good way left to refuse the reprint. The hook could return false, but that only leaves the band out, and losing an item is worse than losing its name. The failure has to surface in Abre, which already has a channel for it: it copies Itens.LastError() into erro and returns false, and ReimprimeCupomA4 shows a database error instead of the preview.

The simplest way to get there is to let the item query bring the name along. Then there is a single read, and it either gives the rows with their names or fails as a whole. In the example above, a link that is down when Abre opens the query makes Abre return false. If the query succeeds, both names are already in memory and a later drop cannot blank them. I also considered having Abre walk the rows and look each product up before printing, but the names would need somewhere to live between Abre and the hook, and the class has no member for that. The hook already shares the Itens cursor with the report, so a column of the current row is the natural place.

The join has to be a left join. A sale may hold a code such as 000999 whose product has since been deleted. Today that row prints with an empty name, and an inner join would drop it from the reprint and from the items' sum. With a left join the row stays and its name column is null, which should read as empty text through AsString. Because the hook sets QRDBText7 on every row, the previous row's name does not carry over.

Codes are not unique in PRODUTOS, and the row with the lowest ID is the one a code names. A plain join on the code would get this wrong: with products 10 and 57 both under 000123, one item would come back twice and the total would count it twice. CodigoUnicoSql exists for this situation and supplies the condition that keeps only the product the code names, which is the same choice ProdutoPorCodigo makes. The condition belongs in the on clause, because in the where clause it would discard the items that have no product.

Joining PRODUTOS also makes bare column names unsafe. The product record has an id and a caixa of its own, so the present where Caixa = ? and order by id would become ambiguous. I therefore qualify the columns with the alias of estfic. The question marks keep the order caixa, nota, terminal, so the Valores call stays as it is. The select takes e.* plus the name under an alias, PRODUTO_NOME, so the columns the layout reads from estfic keep their names. That alias must not match an existing estfic column, which is very unlikely but worth checking against the schema.

Two smaller effects follow. The name is now the one stored when Abre runs, not when the row is laid out, which hardly matters for a preview opened straight afterwards. The hook also stops using m_con. The member is declared in the header, so it stays, although a strict compiler warning about unused private members would be worth checking.

A test should cover a sale with a known code, a code without a product and a code held by two products. It should expect one row per item in id order, the lowest-ID product's name for the shared code, and an empty name for the missing one, including when that row follows a named one. A second test should make PRODUTOS unreadable while estfic can still be read, and expect Abre to return false with a non-empty erro.

@@ -2,14 +2,36 @@
  * Reprints one sale's item rows through a JSON report layout. The constructor fills the shop's
  * header and installs a hook for the detail rows; Abre then runs the item query and gives it to
  * the report, so the preview may start only once Abre has returned true. ReimprimeCupomA4 runs
- * that sequence and owns the form meanwhile. Report and hook share the Itens cursor, so the
- * product looked up is that of the row being printed.
+ * that sequence and owns the form meanwhile. The item query brings each product's name with its
+ * row, so names that cannot be read make Abre fail instead of printing blank. Report and hook
+ * share the Itens cursor, so the name shown is that of the row being printed.
  */
 #include "sale/vendidas/UnitReImpCupom.h"
 
 #include "core/nucleo/Entidades.h"
 #include "core/nucleo/UnitBiblioteca.h"
 #include "core/nucleo/uMensagem.h"
+
+namespace {
+
+// The column of Itens that holds the product's name, beside the columns of estfic.
+const QString kNomeProduto = QStringLiteral("PRODUTO_NOME");
+
+// The item rows of one sale, each with the name of the product its code names. The question marks
+// stand for the session, the sale's number and the terminal, in this order.
+QString SqlItens()
+{
+    // A left join, so an item whose product is gone still prints, with no name. Of the products
+    // sharing a code only one is joined: a second one would repeat the item and count it twice in
+    // the totals. The columns are qualified because PRODUTOS has an ID and a CAIXA too.
+    const QString itens = QStringLiteral("select e.*, p.NOME as ") + kNomeProduto
+                          + QStringLiteral(" from estfic e left join PRODUTOS p on p.CODIGO = e.CODIGO and ")
+                          + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p"));
+    // By terminal too: the same number and session exist on other terminals.
+    return itens + QStringLiteral(" where e.Caixa = ? and e.nFiscal = ? and e.terminal = ? order by e.id");
+}
+
+} // namespace
 
 TFormReImpCupom::TFormReImpCupom(db::Connection &c, QObject *parent)
     : QObject(parent), QuickRep1(QStringLiteral(":/relatorios/UnitReImpCupom.json")), Itens(&c), m_con(c)
@@ -25,15 +47,10 @@
         QuickRep1.setTexto(QStringLiteral("QRDBText4"), e.FieldByName(QStringLiteral("ESTADO")).AsString());
         QuickRep1.setTexto(QStringLiteral("QRDBText5"), e.FieldByName(QStringLiteral("CNPJ")).AsString());
     }
-    // The product's name beside its code, looked up as each row prints.
+    // The product's name beside its code, as Abre's query read it. Set on every row, so a code
+    // without a product blanks the name instead of repeating the previous row's.
     QuickRep1.antesDeImprimir(QStringLiteral("detalhe"), [this] {
-        // Empty at the start of each row, so a code without a product blanks the name instead of
-        // repeating the previous row's.
-        QString nome;
-        if (const std::optional<ProdutoLido> p =
-                ProdutoPorCodigo(m_con, Itens.FieldByName(QStringLiteral("CODIGO")).AsString()))
-            nome = p->nome;
-        QuickRep1.setTexto(QStringLiteral("QRDBText7"), nome);
+        QuickRep1.setTexto(QStringLiteral("QRDBText7"), Itens.FieldByName(kNomeProduto).AsString());
         return true;
     });
 }
@@ -43,12 +60,11 @@
 bool TFormReImpCupom::Abre(const QString &emissao, const QString &cliente, int terminal, int caixa, int nota,
                            QString *erro)
 {
-    // By terminal too: the same number and session exist on other terminals.
     Itens.Close();
     // Add appends, so the text of an earlier call has to go first. The values follow the question
     // marks (caixa, nota, terminal), not this method's parameter order.
     Itens.SQL().Clear();
-    Itens.SQL().Add(QStringLiteral("select * from estfic where Caixa = ? and nFiscal = ? and terminal = ? order by id"));
+    Itens.SQL().Add(SqlItens());
     Itens.SQL().Valores({caixa, nota, terminal});
     if (!Itens.Open()) {
         *erro = Itens.LastError();
